The List menu tests carry their own record-number parser, although the shared program-run test helpers already offer one. They also spell out the conversion of a log folder path to the program's backslash form in two separate places. Keep a single version of each, so that a change to the listing's wording or to the path form is made once. What the tests check must stay the same.

Two pieces of logic are written twice here. `Listed` builds a `std::regex` for "Log record number: (\\d+)" and walks the matches with `std::sregex_iterator`, collecting each number with `std::stoi`. `program_run::RecordNumbers`, declared in program_run_test_util.h, does the same walk with the same literal text and the pattern `[0-9]+`. Separately, `Viewer` takes `Log(name).string()` and replaces every '/' with a backslash, and the test for the log that does not open repeats both statements for "BROKEN" before it builds the expected note. If the wording or the stored path form changes, one copy can easily be missed.

For the parser, I keep the name `Listed` and let it return `RecordNumbers(listing)`. Calling `RecordNumbers` directly from the tests would also work, but it would touch every expectation for the sake of a name, and `Listed` reads well beside the ids a test expects. The signature stays the same, so the calls need no change. Since `Listed` is the only user of the regex types in this file, the `<regex>` include goes with the old body. The helper header includes `<regex>` for its own use.

For the paths, the shared part is only the conversion, not the command line around it. I therefore put the conversion in a fixture member, `StoredPath`, next to `Log`, and `Viewer` becomes the "start: WRITE.EXE" text wrapped around its result. The failing-log test cannot use `Viewer`, because it expects a note and not a viewer command, but it can call `StoredPath("BROKEN")` directly. A free function taking any path would be more general, but both users start from a name in the log folder, so the member can take that name as `Log` does.

The results do not change. For a listing holding "Log record number: 6" and then "Log record number: 7", the present loop gives {6, 7}, and `RecordNumbers` gives {6, 7} in the same order. A text without such a line gives an empty vector both ways. The two patterns differ only in how they write a digit, and the listing's numbers are plain decimal ids. If `Log("BROKEN")` is /tmp/x/log/BROKEN, the present test computes \tmp\x\log\BROKEN and expects a line that begins "note: The log file \tmp\x\log\BROKEN cannot be opened (H-". With `StoredPath` the expected prefix is the same, character for character. For "DEMO.txt" in that folder, `Viewer` still gives start: WRITE.EXE "\tmp\x\log\DEMO.txt", quotes included.

`std::replace` is still needed, so `<algorithm>` stays. No new test is called for, because the existing expectations already exercise both helpers: the lists of ids go through `Listed`, and the viewer line and the note prefix go through `StoredPath`. Those expectations should keep their literal values, since they are what would reveal a slip in either helper.

@@ -9,7 +9,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <regex>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,17 +24,11 @@
 namespace {
 
 using program_run::ProgramRun;
+using program_run::RecordNumbers;
 using program_run::Slurp;
 
 // The ids of a listing's entries, in their order ("Log record number: N").
-std::vector<int> Listed(const std::string& listing) {
-  std::vector<int> ids;
-  static const std::regex record("Log record number: (\\d+)");
-  for (auto it = std::sregex_iterator(listing.begin(), listing.end(), record); it != std::sregex_iterator(); ++it) {
-    ids.push_back(std::stoi((*it)[1]));
-  }
-  return ids;
-}
+std::vector<int> Listed(const std::string& listing) { return RecordNumbers(listing); }
 
 // Chooses the sample repertory SVEL92 (item 0 of dialog 101).
 constexpr char kChooseRepertory[] = "dialog 101: select 5 0; press 1\n";
@@ -58,13 +51,15 @@
   ProgramRun Start(const std::string& script) const { return program_run::Start(root_ / "kalvane", script); }
 
   fs::path Log(const char* name) const { return root_ / "log" / name; }
-  // The viewer's command line for a file of the log folder, as the program
-  // names it (the file box's path in the stored form).
-  std::string Viewer(const char* name) const {
+  // A file of the log folder as the program names it (the file box's path
+  // in the stored form).
+  std::string StoredPath(const char* name) const {
     std::string path = Log(name).string();
     std::replace(path.begin(), path.end(), '/', '\\');
-    return "start: WRITE.EXE \"" + path + "\"";
+    return path;
   }
+  // The viewer's command line for a file of the log folder.
+  std::string Viewer(const char* name) const { return "start: WRITE.EXE \"" + StoredPath(name) + "\""; }
 
   fs::path root_;
 };
@@ -121,9 +116,7 @@
   std::ofstream(Log("BROKEN.dat")) << "not a log";
   const ProgramRun run = Start(std::string(kChooseRepertory) + "menu 1017\nfile: BROKEN.dat\n");
   EXPECT_EQ(run.status, 0) << run.Lines();
-  std::string base = Log("BROKEN").string();
-  std::replace(base.begin(), base.end(), '/', '\\');
-  EXPECT_TRUE(run.HasPrefix("note: The log file " + base + " cannot be opened (H-")) << run.Lines();
+  EXPECT_TRUE(run.HasPrefix("note: The log file " + StoredPath("BROKEN") + " cannot be opened (H-")) << run.Lines();
   EXPECT_FALSE(run.HasPrefix("start: ")) << run.Lines();
   EXPECT_FALSE(fs::exists(Log("BROKEN.txt")));
 }
